When the golden run's command outputs differ from the recording, the test stops at the first differing line of one long file. It gives a line number without saying which command produced it, and a second command that also changed stays hidden until the first is settled. A trace difference likewise does not say which command was running. Judge each scripted command's output on its own, under its own name. For a trace difference, name the command that wrote the line. Show a few neighbouring lines with any difference. What counts as a match must stay as strict as now.

The golden run executes the scripted commands in `initTestCase()` and concatenates what `runCli` returns into one byte array, `cli`. That array becomes `cli.txt` in `m_outputs`. `output()` then splits the recorded file and the actual text at newlines and compares them index by index with `QVERIFY2`. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it.

`QVERIFY2` returns from the test function at the first line that differs, and all commands share the single `cli.txt` row. One changed command therefore hides every change after it. The message holds a line number, the expected line and the actual line. If the differing line is something like `exit 2`, it does not identify the command, so the reader has to open the recording and scroll upwards from that number.

Take two commands A and B, in that order, where both are recorded with `exit 0` and both now end with `exit 2`. Under the present lines the `cli.txt` row fails once, with `expected: exit 0` and `actual: exit 2` at A's line, and B is not mentioned. With one row per command, both A's row and B's row fail. Each says `line 2:`, because the exit line follows the heading, and the row's name is the command itself.

An extra line makes the present report worse. If A prints one more line than recorded, everything behind it shifts by one. The index comparison cannot realign, so nothing useful can be said about B even if the loop went on past the first failure. Collecting all differing lines in the existing loop is therefore not a remedy, because one inserted line would make most later lines look different. The text has to be cut at command boundaries first, so that each comparison starts afresh.

The natural boundary is the first line that `runCli` returns, which names the command and its scenario. I take that line from the returned text with `left(indexOf('\n') + 1)` and keep it in `m_commands`, rather than composing the same string in a second place. The headings then cannot drift away from what is written to `cli.txt`. Since the tests now depend on that first line, a comment above `runCli` should say so.

`perCommand` looks for the headings in order, each search beginning behind the heading found before it. I do not require a heading to stand at the start of a line, because a command's stderr may end without a newline and the next heading then follows directly on the same line. The search string includes the heading's own newline, so a heading that is merely a prefix of another one cannot match by accident.

Strictness is the point I want to be most careful about, because the whole-file row for `cli.txt` goes away. The pieces must add up to the complete text. Each piece runs to the start of the next heading that is found, the last one runs to the end, and anything ahead of the first heading found is counted into that heading's piece. Text left over from a command that is no longer scripted ends up in the preceding piece and makes it fail. If all pieces are equal, the two files are equal.

A command that has no recording yet gets an empty piece. Comparing an empty text with a real one would print a rather unhelpful difference, so `command()` checks for this first and says that `expected/cli.txt` has no run of that command. The same message appears for every row when the recording is absent altogether, because `readAll` then returns its `(missing)` text, which contains no heading.

The trace needs a different approach. Its recorded form is compared as one file, and I do not want to put command markers into it, since that would change what is recorded. What can be known is how long the trace is after each command. So I count its newlines after every `runCli` call and keep the counts in `m_traceEnds`. A line with index `line` belongs to the first command whose count is greater than `line`. With counts 0, 0, 4 and 9, index 4 belongs to the fourth command, and index 3 to the third.

The counting cannot go through `readAll`, because a trace that does not exist yet would come back as `(missing)` and its newline would count as one line. The first real line would then be credited to a command that wrote nothing. `lineCount` returns 0 in that case. The counts also assume that the programs append to the trace and that masking keeps lines in place. The first is probably so, since the file is read as a whole after the last command. In any case the counts only feed the message and never decide whether the row passes.

There is one limit to what the trace message can claim. If a command stops writing its last trace line, the first actual line that differs belongs to the command after it. I therefore word the message as the writer of the actual line, which is exactly what the counts prove. If the actual trace simply ends early, the difference lies behind all counts, and the message says that it comes after the last command.

Both tests need the same comparison, so I split it into two helpers. `firstDifference` returns the index of the first unequal line, or the length of the shorter list when one text is a prefix of the other, or -1 when they are the same. This covers the separate size check that `output()` performs today with `QCOMPARE`, whose failure gives only two sizes. `differenceAt` prints up to two shared lines before that index and up to three lines of each side from it, with `(end)` where a side runs out.

For example, with `a`, `b` recorded and `a`, `b`, `c` produced, the present loop finds nothing unequal and the failure reports the sizes 3 and 2. The new lines give `line 3:`, the shared `a` and `b`, `(end)` on the expected side, and `c` followed by `(end)` on the actual side. I use `QFAIL` behind a test of the index, so that the report is only built when there is a difference to describe.

What has to be pinned down is that an unchanged program still passes, and this follows from cutting the recorded and the actual text with the same function and the same headings. Equal texts give equal pieces. Recording stays as it is, because `m_outputs` still holds the complete `cli.txt` and the loop that writes the files is untouched. The other rows of `output_data()` keep their names, and the row for `cli.txt` is replaced by the rows of `command_data()`, so anyone selecting that row by name has to select `command` instead.

@@ -3,6 +3,9 @@
 // wire trace and product.ini. Only what changes from run to run is masked:
 // timestamps, the run's own folder, and in the log how many rounds a wait
 // for a returning camera took.
+//
+// Each command's output is a test row of its own, so one changed command does
+// not hide the next; a difference in the trace names the command behind it.
 //
 // LUMORA_GOLDEN_RECORD=1 writes the outputs into tests/golden/expected
 // instead of comparing (scripts/golden-record.sh does that).
@@ -83,6 +86,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)\n");
 }
 
+// The lines a file holds so far; none while it does not exist.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 constexpr char kPreviewRuns[] = "VideoStreamThread::m_CameraName:";
 constexpr char kShown[] = "Set the default display position of the window.";
 
@@ -131,6 +141,8 @@
         return out;
     }
 
+    // The first line names the command and its scenario: cli.txt is cut into
+    // its commands at these lines.
     QByteArray runCli(const Step &step)
     {
         QProcess process;
@@ -191,6 +203,34 @@
     return out.toUtf8();
 }
 
+// The text of cli.txt cut into one piece per command, found by the commands'
+// first lines in their order. Whatever stands before the first one found goes
+// with it, so the pieces together are the whole text. A command that is not in
+// the text has an empty piece.
+QVector<QByteArray> perCommand(const QByteArray &text, const QList<QByteArray> &commands)
+{
+    QVector<int> starts;
+    int from = 0;
+    for (const QByteArray &command : commands) {
+        const int found = int(text.indexOf(command, from));
+        if (found < 0) {
+            starts << -1;
+            continue;
+        }
+        starts << (from == 0 ? 0 : found);
+        from = found + int(command.size());
+    }
+    QVector<QByteArray> pieces(commands.size());
+    int end = int(text.size());
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        if (starts.at(i) < 0)
+            continue;
+        pieces[i] = text.mid(starts.at(i), end - starts.at(i));
+        end = starts.at(i);
+    }
+    return pieces;
+}
+
 // A block of up to eight lines repeated back to back is kept once: a wait
 // that lists the cameras until one is back logs each round alike.
 QByteArray withoutRepeatedRounds(const QByteArray &text)
@@ -214,6 +254,38 @@
     return lines.join('\n');
 }
 
+// The index of the first line that differs, the end of the shorter text
+// included; -1 when both are the same.
+int firstDifference(const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    const int shared = int(qMin(expected.size(), actual.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return i;
+    }
+    return expected.size() == actual.size() ? -1 : shared;
+}
+
+// The difference at `line` for a reader: the shared lines just before it, then
+// the next lines of each text, with "(end)" where a text has no more.
+QString differenceAt(int line, const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    constexpr int before = 2;
+    constexpr int after = 3;
+    QStringList report{QStringLiteral("line %1:").arg(line + 1)};
+    const auto add = [&report](const QString &label, const QList<QByteArray> &lines, int from, int to) {
+        const int size = int(lines.size());
+        for (int i = qMax(from, 0); i < qMin(to, size); ++i)
+            report << label + QString::fromUtf8(lines.at(i));
+        if (to > size)
+            report << label + QStringLiteral("(end)");
+    };
+    add(QStringLiteral("            "), expected, line - before, line);
+    add(QStringLiteral("  expected: "), expected, line, line + after);
+    add(QStringLiteral("  actual:   "), actual, line, line + after);
+    return report.join('\n');
+}
+
 } // namespace
 
 class GoldenRun : public QObject {
@@ -221,15 +293,32 @@
 
 private:
     QHash<QString, QByteArray> m_outputs;
+    QList<QByteArray> m_commands; // the first line of each command's output, in order
+    QVector<int> m_traceEnds;     // the trace's line count after each command
+
+    // The command that wrote the trace's line at this index.
+    QString traceWriter(int line) const
+    {
+        for (int i = 0; i < m_traceEnds.size(); ++i) {
+            if (line < m_traceEnds.at(i))
+                return QString::fromUtf8(m_commands.at(i).trimmed());
+        }
+        return QStringLiteral("(none, after the last command)");
+    }
 
 private slots:
     void initTestCase()
     {
         Run run;
         QByteArray cli;
-        for (const Step &step : steps())
-            cli += run.runCli(step);
-        const QByteArray cliTrace = readAll(run.path() + "/trace.log");
+        const QString trace = run.path() + "/trace.log";
+        for (const Step &step : steps()) {
+            const QByteArray ran = run.runCli(step);
+            m_commands << ran.left(ran.indexOf('\n') + 1);
+            m_traceEnds << lineCount(trace);
+            cli += ran;
+        }
+        const QByteArray cliTrace = readAll(trace);
         const QByteArray cliLog = readAll(run.path() + "/home/.vistrel/vistrel.log");
         const QByteArray window = run.runWindow();
         m_outputs = {
@@ -248,25 +337,51 @@
         }
     }
 
+    void command_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        const QVector<QByteArray> expected = perCommand(readAll(sourceFile("expected/cli.txt")), m_commands);
+        const QVector<QByteArray> actual = perCommand(m_outputs.value("cli.txt"), m_commands);
+        for (int i = 0; i < m_commands.size(); ++i)
+            QTest::newRow(m_commands.at(i).trimmed().constData()) << expected.at(i) << actual.at(i);
+    }
+
+    // cli.txt, one command at a time; lines count from the command's own first.
+    void command()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QVERIFY2(!expected.isEmpty(), "expected/cli.txt has no run of this command");
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const int line = firstDifference(expectedLines, actualLines);
+        if (line >= 0)
+            QFAIL(qPrintable(differenceAt(line, expectedLines, actualLines)));
+    }
+
+    // The outputs compared whole; command() has cli.txt.
     void output_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"cli.txt", "trace.txt", "log.txt", "window.txt", "product.ini"})
+        for (const char *name : {"trace.txt", "log.txt", "window.txt", "product.ini"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Line by line, so a difference names its first line.
+    // Line by line, so a difference names its first line, and in the trace the
+    // command that wrote it.
     void output()
     {
         QFETCH(QString, name);
         const QList<QByteArray> expected = readAll(sourceFile("expected/" + name)).split('\n');
         const QList<QByteArray> actual = m_outputs.value(name).split('\n');
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            QVERIFY2(actual.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
-                                    .arg(i + 1)
-                                    .arg(QString::fromUtf8(expected.at(i)), QString::fromUtf8(actual.at(i)))));
-        QCOMPARE(actual.size(), expected.size());
+        const int line = firstDifference(expected, actual);
+        if (line < 0)
+            return;
+        QString report = differenceAt(line, expected, actual);
+        if (name == QLatin1String("trace.txt"))
+            report += QStringLiteral("\n  actual line written by: ") + traceWriter(line);
+        QFAIL(qPrintable(report));
     }
 };
 
